The world test fixture repeats itself. Both data archives are opened by the same block of code written twice, and an archive that fails to open is leaked. The rule that an empty value means "unset" is spread over SetUp and TearDown, and the 640 x 480 picture size is written out in several places. Please simplify this so that each of these is stated once and SetUp reads as a short sequence of steps. The tests must see the same environment, archives and frame as now. When an archive does not open, the failure should say which one.

SetUp does several jobs inline, and the first is preparing the environment. It reads TMPDIR, builds the pattern for mkdtemp, and then walks five XDG variables. For each one it saves the outer value, creates a folder and calls setenv. Every step is correct, but the details of getenv and mkdtemp hide what the fixture is trying to achieve.

The part I like least is the rule about empty values. SetUp turns a null result of getenv into an empty string, and a comment there explains that this tells TearDown to unset the variable again. The other half of the rule is the if/else in TearDown that chooses between unsetenv and setenv. Someone who changes one half has to remember the other, and only that comment connects them.

The archives are plain duplication. SetUp allocates a Volume with new, asserts that Open succeeds, and passes the pointer to manager->AddVolume, first for resource.vol and then for audio.vol. ASSERT_TRUE returns from SetUp on failure, so a Volume whose Open fails is owned by nobody and leaks. It is a small leak in a test that has already failed, but it exists only because the fixture handles the raw pointer itself.

ResourceManager already has what is needed here. Its other AddVolume overload takes a file name, opens the archive, appends it to the volume list and returns false when the archive does not open. With that overload the fixture needs neither the pointer nor the second block. A loop over the two file names is enough, and the order stays resource.vol, then audio.vol. That order matters because the manager looks through its volumes in the order in which they were opened.

Because a single assertion now serves both archives, its line number no longer tells which one failed. I therefore stream the path into the assertion. If audio.vol is missing, the present code fails at the second ASSERT_TRUE and prints an expression that mentions audio->Open. The new code fails at the one assertion in the loop and adds the full path ending in /audio.vol, which is more useful to whoever reads the failure.

I considered ResourceManager::OpenArchive as well, since it also checks that an archive holds its own kind of resource. That would be a stricter check than the fixture makes today, and this work is meant to leave behaviour alone. The file-name overload is the direct equivalent of the present lines. Since the fixture then no longer names Volume, its include of volume.h can go too.

For the environment I want a read and a set that agree with each other. ReadVariable returns an empty string for an unset variable, and SetVariable unsets the variable when it is given an empty string. The rule then sits in two adjacent functions under one comment. ExchangeVariable combines them: it copies the old value, sets the new one and returns the old one. The copy has to come first, because getenv returns a pointer into the environment that setenv may invalidate. TearDown only has to call SetVariable for each saved pair.

Take XDG_CONFIG_HOME with the outer value /srv/config. Today the pair of the name and /srv/config is stored, the variable is pointed into home_, and TearDown calls setenv with /srv/config. The new code stores the same pair and makes the same final call through SetVariable. If the variable is unset, both versions store an empty string and both end in unsetenv. A variable that is set but empty also ends up unset in both versions. I keep that and say so in the comment.

One ordering detail changes inside the loop. At present the outer value is saved before the folder is created, while the new loop creates the folder first and then exchanges the variable. If create_directory throws, the present code has saved a value for a variable it has not yet changed, and the new code has done neither. In both cases TearDown leaves that variable with the value it had, apart from the set-but-empty case, which the new order simply does not touch.

Creating the home folder becomes MakeHome, which returns the path, or an empty string when mkdtemp fails. With TMPDIR unset or empty the pattern is /tmp/tromble-world.XXXXXX, and with TMPDIR at /var/tmp it is /var/tmp/tromble-world.XXXXXX, just as now. The temporary pattern variable in SetUp existed so that home_ was assigned only after success. Assigning the result directly is still safe, because a failure gives an empty home_ and TearDown removes nothing in that case. The assertion that stops SetUp remains, now as a check that home_ is not empty, so only its failure text differs.

I leave the setenv call for TROMBLE_DATA as it is. It is a single line, it is never given back, and putting it through SetVariable would apply the empty-means-unset rule to a value that has nothing to do with saving and restoring. Restoring it in TearDown would be a change of behaviour, which does not belong in this work.

The picture size appears in the FrameBuffer constructor call, in the comparison in ShownFrameMatches and in the text of its failure. These have to agree, because a test compares the frame that this buffer presents. Two constants, kFrameWidth and kFrameHeight, make the dependency explicit. The failure text is built from them and still reads "no 640 x 480 frame was presented". A frame of 0 by 0, which is what an empty Frame holds, is still rejected before MatchesGolden is called.

All the helpers go into an unnamed namespace, so the fixture's class declaration does not change and the room tests and world tests that call StartIn, Pass, Route and ShownFrameMatches compile as before. I see no need for new test cases, since every test built on the fixture already runs SetUp and TearDown. What those tests should keep pinning down is that the archives load and that the golden pictures still match. The failure path is worth one check by hand: with an archive renamed, SetUp should stop with that archive's path in the message.

@@ -12,7 +12,6 @@
 
 #include "engine/platform/timer.h"
 #include "engine/resources/messagefile.h"
-#include "engine/resources/volume.h"
 #include "engine/scene/lifetime.h"
 #include "engine/widgets/dialog.h"
 #include "host/nullbackend.h"
@@ -21,41 +20,78 @@
 
 namespace worldtest {
 
+namespace {
+
+// The size of the game's picture: of the frame buffer, and so of the frame a test compares.
+constexpr int32_t kFrameWidth = 640;
+constexpr int32_t kFrameHeight = 480;
+
+// The variables that name the per-user folders.
+constexpr const char* kFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                            "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+
+// The data set's archives, in the order the manager searches them.
+constexpr const char* kArchives[] = {"resource.vol", "audio.vol"};
+
+// An unset variable reads as an empty string, and setting an empty string unsets the variable,
+// so what ReadVariable gave can be handed back to SetVariable. A variable that is set but empty
+// counts as unset.
+std::string ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+void SetVariable(const std::string& name, const std::string& value) {
+    if (value.empty())
+        unsetenv(name.c_str());
+    else
+        setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Sets the variable and returns the value it had before.
+std::string ExchangeVariable(const char* name, const std::string& value) {
+    // Copied first: setting the variable may invalidate what getenv points to.
+    std::string outer = ReadVariable(name);
+    SetVariable(name, value);
+    return outer;
+}
+
+// Makes a new folder for one test and returns its path, or an empty string on failure.
+std::string MakeHome() {
+    const std::string tmp = ReadVariable("TMPDIR");
+    std::string home = (tmp.empty() ? "/tmp" : tmp) + "/tromble-world.XXXXXX";
+    // mkdtemp writes the folder's real name over the X's in place, so the pattern must be a
+    // writable string.
+    if (!mkdtemp(home.data())) return "";
+    return home;
+}
+
+}  // namespace
+
 void WorldTest::SetUp() {
     // Per-user folders of this test alone: a test starts as a new player, whatever an
     // earlier test of the same program stored.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tromble-world.XXXXXX";
-    // mkdtemp writes the folder's real name over the X's in place, so the pattern must be a
-    // writable string. home_ is set only after success: while it is empty, TearDown removes
-    // nothing.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    home_ = pattern;
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
-                             "XDG_RUNTIME_DIR"}) {
-        const char* outer = std::getenv(name);
-        // Copied before setenv below replaces the value. An unset variable is kept as an empty
-        // string, which tells TearDown to unset it again.
-        outerFolders_.emplace_back(name, outer ? outer : "");
+    // While home_ is empty, TearDown removes nothing.
+    home_ = MakeHome();
+    ASSERT_FALSE(home_.empty()) << "no folder could be made for the test";
+    for (const char* name : kFolderVariables) {
         const std::string folder = home_ + "/" + name;
         std::filesystem::create_directory(folder);
-        setenv(name, folder.c_str(), 1);
+        outerFolders_.emplace_back(name, ExchangeVariable(name, folder));
     }
     // The data folder, where the help pages are, is the data set's.
     setenv("TROMBLE_DATA", TROMBLE_DATA_DIR, 1);
     ASSERT_TRUE(host::null::Start());
     app = std::make_unique<Application>();
     window = std::make_unique<Window>();
-    frame = std::make_unique<FrameBuffer>(640, 480, 16);
+    frame = std::make_unique<FrameBuffer>(kFrameWidth, kFrameHeight, 16);
     ASSERT_NE(window->Handle(), nullptr) << host::LastVideoError();
     RegisterMessageResources();
     manager = std::make_unique<ResourceManager>();
-    auto* data = new Volume();
-    ASSERT_TRUE(data->Open(std::string(TROMBLE_DATA_DIR) + "/resource.vol"));
-    manager->AddVolume(data);
-    auto* audio = new Volume();
-    ASSERT_TRUE(audio->Open(std::string(TROMBLE_DATA_DIR) + "/audio.vol"));
-    manager->AddVolume(audio);
+    for (const char* name : kArchives) {
+        const std::string path = std::string(TROMBLE_DATA_DIR) + "/" + name;
+        ASSERT_TRUE(manager->AddVolume(path)) << path;
+    }
     ResourceManager::SetMain(manager.get());
     RegisterCasino();
     qorGame::SetQuitDialogMaker(&MakeQuitDialog);
@@ -72,12 +108,7 @@
     frame.reset();
     window.reset();
     app.reset();
-    for (const auto& [name, outer] : outerFolders_) {
-        if (outer.empty())
-            unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), outer.c_str(), 1);
-    }
+    for (const auto& [name, outer] : outerFolders_) SetVariable(name, outer);
     if (!home_.empty()) {
         std::error_code error;
         // The overload with an error code does not throw: a folder that cannot be removed does not
@@ -127,8 +158,9 @@
 
 ::testing::AssertionResult WorldTest::ShownFrameMatches(const std::string& golden) {
     const host::null::Frame shown = host::null::PresentedFrame();
-    if (shown.width != 640 || shown.height != 480)
-        return ::testing::AssertionFailure() << "no 640 x 480 frame was presented";
+    if (shown.width != kFrameWidth || shown.height != kFrameHeight)
+        return ::testing::AssertionFailure()
+               << "no " << kFrameWidth << " x " << kFrameHeight << " frame was presented";
     // The row length is in bytes, two per pixel: 1280 for a row of 640.
     return testsupport::MatchesGolden(shown.pixels.data(), shown.width, shown.height,
                                       shown.width * 2, "world/" + golden, testsupport::kWholeFrame);
